The area series editor handles the origin as a whole number. A series whose origin is 2.7 shows 3 in the Origin box, and a typed origin always reaches the series as a whole number. For data that runs between 0 and 1, the setting is therefore useless.

The box should show the series' real origin and accept typed fractions, with a point or a comma as decimal separator, as well as values beyond the ±30000 the arrows cover. Text that is not a number should leave the series alone, and leaving the box should show the origin in effect again. The arrows should keep working.

The origin is a double on the series: `YOrigin()` returns one and `SetYOrigin` takes one. The form squeezes it through `UDOrigin`, an up-down that holds whole numbers. The loss happens in both directions, so showing and reading both have to change.

On the way in, `FormShow` calls `UDOrigin->SetPosition(static_cast<int>(Round(Series->YOrigin())))`, and the associated box displays that position. With an origin of 2.7 the user sees 3. `FLoading` keeps the 3 from being written back, so the series is not damaged, but the form misstates what it is editing. On the way out, `EOriginChange` ignores the text and passes `UDOrigin->Position()`, so typing 0.25 can only ever store some whole number.

The range is a second limit. The up-down runs from -30000 to 30000, so a series with its origin at 1000000 probably shows as 30000, assuming the up-down clamps its position as such controls do. That limit makes sense for arrows clicked one step at a time, but not for a number the user types.

The cure is to let the box carry the number and reduce the up-down to a stepping aid. I considered scaling the up-down, for instance letting one position stand for a hundredth. That would only swap one fixed resolution for another and narrow the range further, and the associated box would show the scaled integer. Detaching the up-down from the box would need a click handler that does the stepping itself. Keeping the association is simpler: an arrow click still writes its whole number into the box, which fires `OnChange`, and the handler reads that text like any other.

For display, `TEdit` already has `ShowNumber`, which takes the value and the program's text for it and shows the text with the desktop's decimal separator. I build that text in the classic locale with ten significant digits. That is enough for anything a person types, and a sum such as 0.1 + 0.2 still appears as 0.3. The shortened text does no harm, because nothing goes to the series until the text changes outside loading. An origin of one third shows as 0.3333333333 and stays one third if the user leaves it untouched.

Showing an origin is thus two steps in a fixed order: first the up-down position, then the text. Setting the position can overwrite the box, so the exact number has to come second. The position is clamped to the arrows' range before it is rounded and cast, because a very large double does not fit an int. Both the form's filling and the leaving of the box need this pair of steps, so it belongs in one helper, `ShowOrigin`.

Reading is strict about the whole text. `ParseOrigin` extracts a double in the classic locale and rejects the text if anything except blanks follows. A comma counts as a decimal separator, so 2,7 and 2.7 both give 2.7 whatever the desktop uses. Text that mixes the two, such as 1.234,5, ends up with two points and is rejected instead of being half read. The cost is that 1,234 means 1.234. I accept that because the box itself never groups digits.

That last point gives `SetThousands(false)` a new importance. So far it only affects appearance. Once the text is what gets parsed, an up-down writing 30,000 would be read back as 30. The call stays, and its comment should say that the parser relies on it, so that nobody turns grouping on later for looks.

Typing passes through incomplete states. On the way to -0.5 the box holds "-", then "-0", then "-0.", and while it is being cleared it is empty. The handler stores a value only when the text reads as a number, so "-" and the empty box leave the series with its previous origin. The chart keeps following the typing live, as this form does everywhere, and there is still no apply step.

The remaining problem is a box abandoned with unreadable text, which would then disagree with the series. An `OnExit` handler on `EOrigin` shows the series' origin again. It raises `FLoading` while it does so, because `ShowOrigin` passes through the rounded number first: for 2.7 the box may briefly hold 3, and `EOriginChange` must not store that. It also brings the up-down's position back in line with a typed fraction.

The exit event needs care at teardown. Destroying a form whose box has the focus may well fire it after this class's members are gone, and the lambda captures `this`. `FormDestroy` runs from this class's destructor while the members still exist, so it is the right place to clear `OnExit`. The handler also checks `FormShowing(this)`, the same condition `EOriginChange` uses.

The arrows keep stepping through whole numbers. From a shown 2.7 the up-down stands at 3, so one click up gives 4, the same as today. Right after a fraction has been typed, the arrows start from whatever position the up-down last took from the box, and how it treats text like 250.5 still has to be checked; leaving the box aligns the two in any case. Making the arrows preserve the fraction would be a separate decision about step size, and I leave it alone.

A fifty-pixel box is cramped for something like -1234.5678. The label sits at 116 and there is free space beneath it, so the box can move below the label and grow to 95 pixels, with the arrows at its right edge. It then ends at 155, inside the form's height of 180, and its right edge at 114 stays clear of the group box that starts at 120.

Tests should show the form for a series with origin 2.7 and expect the box to show 2.7 in the desktop's notation while `YOrigin()` is still 2.7. Setting the box to 0.25, to 0,25 and to 50000 should store 0.25, 0.25 and 50000. Setting it to "-" or to an empty string should leave the origin as it was, and leaving the box should then bring the number back. Moving the up-down to 25 should still store 25, and an origin of 1000000 should be shown in full while the arrows rest at their limit.

@@ -1,18 +1,70 @@
 // The area series editor's form: stacking, stairs, lines, patterns, origin and transparency.
 #include "chart/editor/series_editors/area_series_editor.h"
+
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "chart/editor/attribute_editors/brush_dialog.h"
 #include "chart/editor/common/form_builders.h"
 #include "platform/rtl/mathutils.h"
 
 using namespace editorbuild;
+
+namespace {
+
+// The arrows beside the origin box stay within this distance of zero; a typed origin may lie beyond.
+constexpr int kOriginArrowLimit = 30000;
+
+// Significant digits of the origin shown: enough for any number a user would type, few enough that
+// 0.1 + 0.2 shows as 0.3.
+constexpr int kOriginDigits = 10;
+
+// The origin as text with a decimal point, whatever the program's locale; TEdit::ShowNumber puts in
+// the desktop's separator.
+std::string OriginText(double origin) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kOriginDigits);
+  out << origin;
+  return out.str();
+}
+
+// The number a text stands for, or nothing when the whole text is not one number. A comma is read
+// as a decimal separator, never as a thousands separator: the origin box does not group digits.
+std::optional<double> ParseOrigin(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  // Blanks may follow the number, anything else makes the text unreadable.
+  char rest = 0;
+  if (in >> rest) return std::nullopt;
+  return value;
+}
+
+// Shows the origin exactly in the box and puts the arrows on the nearest whole number they reach.
+// The position goes first, because setting it writes the rounded number into the box. The caller
+// holds FLoading, so that the rounded number is not stored on the way.
+void ShowOrigin(TEdit* box, TUpDown* arrows, double origin) {
+  const double limit = kOriginArrowLimit;
+  arrows->SetPosition(static_cast<int>(Round(std::clamp(origin, -limit, limit))));
+  box->ShowNumber(origin, OriginText(origin));
+}
+
+}  // namespace
 
 // Lets the user edit an area series live: the handlers write straight to the series, with no apply
 // step in this form. The constructor builds the controls and then attaches the handlers; FormShow
 // takes the series from Tag, fills the controls from it and, on the first show, adds the pointer
 // and gradient editors as further tabs. Series and FLoading are shared by the handlers: without a
 // series they do nothing, and those that store a control's value also hold back while FormShow is
-// filling. Tag must therefore be set before the form shows.
+// filling or the origin box is being shown anew. Tag must therefore be set before the form shows.
+// The origin is the one number here that need not be whole: its box holds the exact value, and the
+// up-down beside it only steps through whole numbers.
 ZV_CLASS_IMPL_NOPROPS(TAreaSeriesEditor, TForm)
 
 TAreaSeriesEditor::TAreaSeriesEditor(TComponent* AOwner) : TForm(AOwner) {
@@ -38,11 +90,13 @@
   CBColorEach = Make<TCheckBox>(this, GroupBox1, "CBColorEach", 8, 16, 100, 17, "Color &Each");
   BAreaColor = Make<TButtonColor>(this, GroupBox1, "BAreaColor", 8, 38, 110, 25, "&Color...");
   CBUseOrigin = Make<TCheckBox>(this, this, "CBUseOrigin", 4, 92, 100, 17, "&Use Origin");
-  EOrigin = Make<TEdit>(this, this, "EOrigin", 50, 112, 50, 21);
-  UDOrigin = Make<TUpDown>(this, this, "UDOrigin", 100, 112, 15, 21);
-  UDOrigin->SetMin(-30000);
-  UDOrigin->SetMax(30000);
-  // Without thousands separators the box shows 30000 as plain digits.
+  // The box stands below its label, wide enough for an origin with decimals.
+  EOrigin = Make<TEdit>(this, this, "EOrigin", 4, 134, 95, 21);
+  UDOrigin = Make<TUpDown>(this, this, "UDOrigin", 99, 134, 15, 21);
+  UDOrigin->SetMin(-kOriginArrowLimit);
+  UDOrigin->SetMax(kOriginArrowLimit);
+  // Without thousands separators the box shows 30000 as plain digits. ParseOrigin relies on this: it
+  // would read "30,000" as 30.
   UDOrigin->SetThousands(false);
   UDOrigin->SetAssociate(EOrigin);
   LOrigin = MakeLabel(this, this, "LOrigin", 4, 116, "&Origin:", EOrigin);
@@ -68,6 +122,14 @@
   CBColorEach->OnClick = [this](TObject* s) { CBColorEachClick(s); };
   CBUseOrigin->OnClick = [this](TObject* s) { CBUseOriginClick(s); };
   EOrigin->OnChange = [this](TObject* s) { EOriginChange(s); };
+  // Leaving the box shows the origin in effect, in place of a text that is no number, and brings the
+  // arrows in line with a typed one.
+  EOrigin->OnExit = [this](TObject*) {
+    if (FLoading || !Series || !FormShowing(this)) return;
+    FLoading = true;
+    ShowOrigin(EOrigin, UDOrigin, Series->YOrigin());
+    FLoading = false;
+  };
   ETransp->OnChange = [this](TObject* s) { ETranspChange(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
   OnDestroy = [this](TObject* s) { FormDestroy(s); };
@@ -77,7 +139,7 @@
 }
 
 // OnDestroy is fired here, while this class's members still exist, because FormDestroy needs
-// FTabs.
+// FTabs and EOrigin.
 TAreaSeriesEditor::~TAreaSeriesEditor() { FireOnDestroy(this); }
 
 void TAreaSeriesEditor::FormCreate(TObject*) {
@@ -85,7 +147,11 @@
   SetBorderStyle(bsDialog);
 }
 
-void TAreaSeriesEditor::FormDestroy(TObject*) { FTabs->FreeAll(); }
+void TAreaSeriesEditor::FormDestroy(TObject*) {
+  // The box may lose the focus while the form is torn down; by then the handler's members are gone.
+  EOrigin->OnExit = nullptr;
+  FTabs->FreeAll();
+}
 
 void TAreaSeriesEditor::FormShow(TObject*) {
   // Tag is reinterpreted as a TObject pointer, so whoever sets it must store exactly that pointer
@@ -107,9 +173,9 @@
   BAreaColor->SetEnabled(!Series->ColorEachPoint());
   BAreaColor->LinkProperty(Series, "SeriesColor");
   CBUseOrigin->SetChecked(Series->UseYOrigin());
-  // The up-down holds whole numbers, so an origin of 2.7 is shown as 3. FLoading keeps this
-  // rounded value from being written back to the series.
-  UDOrigin->SetPosition(static_cast<int>(Round(Series->YOrigin())));
+  // An origin of 2.7 is shown as such, with the arrows at 3. FLoading keeps the rounded value, which
+  // passes through the box, from being written back to the series.
+  ShowOrigin(EOrigin, UDOrigin, Series->YOrigin());
   EOrigin->SetEnabled(Series->UseYOrigin());
   UDOrigin->SetEnabled(Series->UseYOrigin());
   UDTransp->SetPosition(Series->Transparency());
@@ -172,10 +238,13 @@
   UDOrigin->SetEnabled(CBUseOrigin->Checked());
 }
 
-// Takes the number from the up-down instead of parsing the text, so the origin written here is
-// whole. Changes that arrive while the form is not showing are ignored.
+// Takes the number from the text, because the up-down holds whole numbers only. A click on the
+// arrows arrives here too, through the text the up-down writes into the box. A text that is no
+// number, such as a lone "-" on the way to "-0.5", leaves the series its origin. Changes that arrive
+// while the form is not showing are ignored.
 void TAreaSeriesEditor::EOriginChange(TObject*) {
-  if (!FLoading && Series && FormShowing(this)) Series->SetYOrigin(UDOrigin->Position());
+  if (FLoading || !Series || !FormShowing(this)) return;
+  if (const std::optional<double> origin = ParseOrigin(EOrigin->Text())) Series->SetYOrigin(*origin);
 }
 
 void TAreaSeriesEditor::ETranspChange(TObject*) {
